Backspace in an input field removes a single code point, and so does the cut at the character limit. A letter followed by a combining accent loses only its accent, a joined emoji falls apart into its pieces, and half a flag can remain in the stored text. The player sees one character and should be able to treat it as one. Backspace should remove the whole of it, and the limit should drop it whole if it does not fit. The limit still counts code points, so a cut text may end up shorter than the limit. Typing into a full field must not remove what is already there.

The text is edited in code points. Backspace decodes text_ with TextLayout::DecodeUtf8, calls pop_back on the result and hands the encoded rest to SetText. SetText decodes as well when characterLimit_ is above zero, and resizes a longer decoded string to exactly that many code points. Both places avoid splitting the bytes of one code point, which is what the comment about cutting bytes is concerned with. Neither of them considers that several code points can form one character on screen.

Take a field that holds "ok" followed by the emoji of a woman at a computer, which is U+1F469, U+200D, U+1F4BB. That makes five code points. The first Backspace today removes only U+1F4BB, so the text ends in a woman and an invisible joiner. The second removes the joiner, which probably changes nothing on screen, and the third finally removes the woman. The player needs three presses for one picture, and one of them seems to do nothing.

The limit has the same fault, and there it is worse because the result stays. With a limit of 4, setting that same text resizes it to "ok", U+1F469 and U+200D. The stored value now ends in a dangling joiner, and that value goes to the onValueChanged handlers. A flag behaves alike: "ab" plus U+1F1EB and U+1F1F7 under a limit of 3 keeps only the first of the two regional indicators, which is not a flag at all.

What is missing is a notion of where a character ends. I want one function for that, CharacterEnd, which takes the decoded text and the start of a character and returns the index just past it. It takes one code point, adds a second if both are regional indicators, and then continues over everything that attaches to what precedes it. A code point after a zero width joiner that does not itself attach is included only if it is a picture and the character also began with a picture, so a joiner between ordinary letters does not glue two letters together.

The code points that attach to the previous one go into a small range table. It holds the combining diacritical blocks, the combining marks for symbols, which include the keycap, the two kana voicing marks, the joiner itself, the variation selectors, the skin tones and the tag characters. The standard library has no query for this, and TextLayout declares decoding and encoding but no segmentation. A full Unicode property table would be far too much for a one-line input field. The ranges chosen cover accents, emoji sequences and flags, which are the cases I set out to fix.

Both operations then need the same question answered: what is the last character boundary at or before a given position? WholeCharactersWithin answers it by walking forward from the start of the text and stopping before the first character that would run past the position. For the limit, the position is characterLimit_. For Backspace, it is chars.size() - 1: the last character always ends at chars.size(), so it never fits, and the result is its start. One walk serves both, and the two cannot disagree about what a character is.

I considered scanning backwards from the end instead, since Backspace only cares about the tail. Flags make that awkward. In a run of regional indicators, whether the last one closes a pair depends on how many precede it, so a backward scan has to go to the start of the run anyway. Walking forward pairs them naturally. The cost is linear in the text, but Backspace already decodes and encodes the whole text on each press, so this adds no new order of work.

The limit keeps counting code points. The comment on CharacterLimit in the header defines it that way, and callers that choose a limit may rely on it, for instance to fit a stored field. Counting visible characters would let a text grow well beyond the number of code points that the caller asked for. So only the position of the cut changes: it moves back to a boundary, never forward, and the result never exceeds the limit.

With the new cut, the first example under a limit of 4 has boundaries at 0, 1, 2 and 5. The boundary 5 is beyond 4, so the text becomes "ok". The flag example under a limit of 3 has boundaries at 0, 1, 2 and 4, and becomes "ab". One Backspace on the unlimited "ok" plus emoji asks for the last boundary within 4, gets 2, and leaves "ok". A plain text has a boundary after every code point, so "abcdef" under a limit of 4 still becomes "abcd", and Backspace still takes one letter.

Moving the cut back creates a trap in Type, and it needs care. Type appends to the existing text and lets SetText do the cutting. Suppose the field holds "cafe" with a limit of 4 and a combining acute accent, U+0301, is typed. The combined text has five code points, and its last character now spans positions 3 to 5. The whole-character cut would give "caf", so the accent would delete the letter that it was meant for. Today the resize to 4 yields "cafe" again, and the comparison with text_ stops there.

I therefore let Type check first. If the part that fits is shorter than the text already in the field, the typed input has made the last character too long for the limit, and Type returns without touching anything. The check belongs in Type and not in SetText, because SetText replaces the text: a caller who sets a text has no claim on the old one, while a player who types expects only to add. Without a limit the check is skipped, and the accent simply joins the "e".

One consequence is that a single character longer than the limit cannot enter the field at all. With a limit of 2, the three code points of the emoji above yield an empty text, where today a woman and a joiner remain. I think that is right, since a fragment that nobody typed is worse than nothing. It also means that typing an emoji that does not fit leaves the text equal to text_, so onValueChanged does not run for it.

Callers need no change. The event system passes typed text to Type and the key to Backspace on the field that Editing returns, and both signatures stay as they are. Lowering the limit also benefits, because SetCharacterLimit goes through SetText by its nature as a limit change. The helpers live in the unnamed namespace with the other file-local code, and the opening comment should state the rule, because it is now a property of the whole field and not of one function.

A test should pin down one Backspace on "e" plus U+0301, on the joined emoji, and on two flags in a row, where exactly one flag must remain. For the limit it should check the two cuts worked out above, and a plain text cut to exactly its limit. The most valuable case is "cafe" with a limit of 4 and U+0301 typed into it: the text must still be "cafe", and onValueChanged must not have run. That case fails as soon as somebody removes the check in Type as redundant.

@@ -3,8 +3,14 @@
  * changes all go through SetText, which cuts the text, stops if nothing changed, then refreshes
  * the display and runs the handlers. One slot in the running app's context refers to the edited
  * field, so starting an edit first ends the previous one.
+ *
+ * Deleting and the limit cut work on characters as the player sees them: a letter with its
+ * combining marks, a joined emoji or a flag goes as a whole, though it is several code points.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/app/Context.h"
 #include "engine/object/Node.h"
@@ -12,6 +18,28 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The running app's field being typed into, as a part of its context.
 struct EditedField {
@@ -24,14 +52,58 @@
   return context != nullptr ? &context->Get<EditedField>().field : nullptr;
 }
 
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji that a joiner can make into one picture.
+bool IsPicture(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The index just past the character, as the player sees it, that begins at `start`.
+size_t CharacterEnd(const std::u32string& chars, size_t start) {
+  size_t end = start + 1;
+  if (end < chars.size() && IsRegionalIndicator(chars[start]) && IsRegionalIndicator(chars[end]))
+    ++end;
+  const bool picture = IsPicture(chars[start]);
+  while (end < chars.size()) {
+    const bool joined = picture && chars[end - 1] == kZeroWidthJoiner && IsPicture(chars[end]);
+    if (!joined && !IsAttached(chars[end]))
+      break;
+    ++end;
+  }
+  return end;
+}
+
+// How many code points the leading whole characters take that fit into `limit` code points.
+// Walks from the start, because only there is it known how a run of flags pairs up.
+size_t WholeCharactersWithin(const std::u32string& chars, size_t limit) {
+  size_t fitting = 0;
+  while (fitting < chars.size()) {
+    const size_t end = CharacterEnd(chars, fitting);
+    if (end > limit)
+      break;
+    fitting = end;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
   if (characterLimit_ > 0) {
-    // Cut as code points, because cutting bytes could split a character.
+    // The limit counts code points, but the cut falls between whole characters, so the text can
+    // end up shorter than the limit.
     std::u32string chars = TextLayout::DecodeUtf8(text);
     if (chars.size() > static_cast<size_t>(characterLimit_)) {
-      chars.resize(static_cast<size_t>(characterLimit_));
+      chars.resize(WholeCharactersWithin(chars, static_cast<size_t>(characterLimit_)));
       text = TextLayout::EncodeUtf8(chars);
     }
   }
@@ -87,6 +159,14 @@
     if (static_cast<unsigned char>(c) >= 0x20)
       text.push_back(c);
   }
+  if (characterLimit_ > 0) {
+    // A mark typed onto the last character of a full field makes that character too long for the
+    // limit, and the cut would drop it whole. Typing only adds, so the text stays as it is.
+    const std::u32string chars = TextLayout::DecodeUtf8(text);
+    const size_t fitting = WholeCharactersWithin(chars, static_cast<size_t>(characterLimit_));
+    if (fitting < TextLayout::DecodeUtf8(text_).size())
+      return;
+  }
   SetText(std::move(text));
 }
 
@@ -94,7 +174,8 @@
   std::u32string chars = TextLayout::DecodeUtf8(text_);
   if (chars.empty())
     return;
-  chars.pop_back();
+  // The last character never fits into one code point less, so this ends where it began.
+  chars.resize(WholeCharactersWithin(chars, chars.size() - 1));
   SetText(TextLayout::EncodeUtf8(chars));
 }
 
